The wizard's fonts are set in points, but its widgets sit at fixed pixel positions. On a desktop whose logical DPI is above 96, the text grows while the boxes around it keep their size, so labels are cut off and the wizard is hard to read for the people who asked for larger text. The form should grow with the text in sensible steps, including its pages and its opening size, without opening larger than the primary screen has room for. At ordinary density the form must look exactly as it does today.

The form mixes two units. `dialogFontSize` is 7.5 points, and the comment above it says the constructor passes it to `setPointSizeF`. Qt converts points to pixels through the logical DPI. `place`, on the other hand, hands its x, y, width and height straight to `setGeometry`, which takes pixels and knows nothing about the DPI. The two agree only at the density the form was drawn for.

At 96 DPI, 7.5 points is 10 pixels. At 120 DPI, the same font is 12.5 pixels tall, a quarter larger, and its text is about a quarter wider. The widgets do not move or grow. A reason label is 90 pixels wide at both densities, so a text that just fits at 96 DPI needs about 112 pixels at 120 DPI and is cut off. Wrapped text has the same trouble, because it breaks into more and taller lines inside an unchanged rectangle.

The simplest remedy would be to set the font in pixels, so that text and boxes always match. That would also discard the larger text the user asked the desktop for, which is the wrong way round. Rebuilding the pages with Qt layouts would solve it properly, but it means redesigning four pages and would shift widgets at 96 DPI as well. The positions already pass through a few helpers, so scaling there gives most of the benefit for little code.

I therefore treat the numbers in this file as design pixels at 96 DPI and multiply them by one factor on the way to `setGeometry`. The builders keep their numbers, and the comments that reason about those numbers stay correct as long as the opening comment says which unit they are in. The factor comes from a free function in the anonymous namespace, so the class declaration does not need a new member.

`layoutScale` divides the primary screen's vertical logical DPI by 96. I use the vertical value because font height is what has to fit, and the primary screen because the window has no settled screen during construction. The function is evaluated on every call instead of being kept in a static, so a second wizard built after a settings change gets the current value. The cost is a few arithmetic operations per widget, which does not matter for a form of this size.

The factor is rounded down to quarter steps. Desktops commonly offer text sizes of 125 and 150 percent, which are 120 and 144 DPI and give exactly 1.25 and 1.5. Some platforms report a density slightly off the nominal one, and 100 DPI divided by 96 is about 1.04. Without the rounding, that would nudge every widget by a pixel or more for no visible gain. With it, 100 DPI gives 1, and the form keeps its present geometry. Between steps the text may still be a little large for its box, but never by as much as a whole step unless the screen is too small.

Densities below 96 must not shrink the form. At 72 DPI the division gives 0.75, and the final `qMax` brings it back to 1. That matches today's behaviour, where smaller text simply has room to spare. If there is no primary screen at all, the function also returns 1, which keeps the present numbers.

Growing the form brings a new risk: the window could become larger than the screen and push its buttons out of reach. `openingSize` is 543 by 463, so at 1.5 it becomes 815 by 695. On a screen with 1280 by 680 pixels available, that is too tall, so the loop drops one step to 1.25, which gives 679 by 579 and fits. The text is then somewhat large for its boxes, but that is better than buttons the user cannot click. The check covers `openingSize` alone. It does not count the window frame or a larger minimum size hint, so it is a sensible limit and not a guarantee.

Rounding needs some care, because neighbouring widgets share edges. If position and size were rounded separately, two widgets that touch in design pixels could end up a pixel apart or overlapping. `scaledRect` rounds the left, top, right and bottom edges and derives the size from them, so edges that coincide within one parent still coincide afterwards. The page comment gives a good example: the footer covers y 360 to 380, and at 1.25 that becomes 450 to 475. The page's minimum height of 380 also becomes 475, so the footer still ends exactly at the bottom.

`reasonLabel` is the one helper that cannot go through `place` unchanged. It reads `edit->width()` and `edit->height()`, which are already in screen pixels once the edit has been placed. Passing them through `place` again would scale them twice. At 1.25, an edit of 300 design pixels is 375 wide, and the old expression would put the label at 281, which `place` would then move to 351, leaving most of the label beyond the edit's right end. So this helper creates its label directly and scales only its own two lengths, 94 and 90.

With that, a 375-wide edit at 1.25 gets a label starting at 257 and 113 wide, ending at 370 and leaving 5 pixels free on the right. At scale 1, a 300-wide edit gives 206 to 296, the same as now. The object name, alignment and click-through attribute do not change, because only the creation and the geometry are different.

Two sizes bypass `place` and have to follow it. `newPage` sets the page's minimum size, and since the pages have no layouts, that minimum is what makes the wizard reserve enough room. If it stayed at 532 by 380, the lower widgets would fall outside the visible area at a higher factor. The constructor's final `resize` scales `openingSize` in the same way and still lets a larger `minimumSizeHint` win in each dimension.

There are limits I accept. The factor is read while the wizard is being built, so moving the open window to a screen with another density does not lay it out again. Where Qt already scales the whole window through the device pixel ratio, the logical DPI normally stays at 96, so the factor is 1 and nothing is scaled twice. `MPLABConverter` adds the behaviour on top of this form. It probably does not position widgets itself, but any fixed pixel geometry there still has to be checked.

A test should pin down the unchanged case first: at 96 DPI, each widget's `geometry()` equals the numbers passed to `place`, and the page's minimum size is 532 by 380. With `QT_FONT_DPI` set to 120 before the application starts, and enough screen room, the page's minimum size should be 665 by 475, and each reason label should lie wholly inside its edit. A run at 100 DPI should match the one at 96, which protects the rounding down.

@@ -6,6 +6,11 @@
  * 3. Only after that does languageChange set the texts, because it dereferences every widget
  * pointer the builders fill. The banner pixmaps are loaded in the initializer list because
  * newHeader and newFooter, called from each builder, draw them.
+ *
+ * Positions and sizes in this file, in the code and in the comments, are design pixels: the pixels
+ * of a 96 DPI screen. Fonts are set in points and grow with the logical DPI, so the helpers
+ * multiply the design pixels by layoutScale to let the form grow along with its text. At scale 1
+ * design pixels and screen pixels are the same.
  */
 #include "MPLABConverterBase.h"
 
@@ -16,30 +21,79 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
+
+#include <cmath>
 
 namespace {
 
 // The page area every page is drawn for: the bottom banner ends at 380.
 const QSize pageSize(532, 380);
-// The window opens at this size unless the minimum size hint is larger. expandedTo takes the
-// larger value per dimension, so a hint of 560x450 would give 560x463.
+// The window opens at this size, scaled, unless the minimum size hint is larger. expandedTo takes
+// the larger value per dimension, so at scale 1 a hint of 560x450 would give 560x463.
 const QSize openingSize(543, 463);
 // A fractional size, which is why the constructor uses setPointSizeF rather than setPointSize.
 const qreal dialogFontSize = 7.5;
+// The logical DPI the form was drawn for.
+const qreal designDpi = 96;
+// The form grows in steps of this size. Rounding down to a step keeps a screen that reports, say,
+// 100 DPI at scale 1 instead of shifting every widget by a pixel or two.
+const qreal scaleStep = 0.25;
+
+// The factor from design pixels to screen pixels: 1.25 at 120 DPI, 1.5 at 144 DPI. It is never
+// below 1, so a low DPI leaves the form at its design size.
+qreal layoutScale()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+
+    // The vertical DPI decides how tall the text is.
+    qreal scale = std::floor(screen->logicalDotsPerInchY() / designDpi / scaleStep) * scaleStep;
+    // Text that is a little tight is better than wizard buttons beyond the edge of the screen, so
+    // go back step by step until the opening size fits.
+    const QSize room = screen->availableSize();
+    while (scale > 1.0) {
+        const QSize window = openingSize * scale;
+        if (window.width() <= room.width() && window.height() <= room.height())
+            break;
+        scale -= scaleStep;
+    }
+    return qMax<qreal>(scale, 1.0);
+}
+
+int scaledLength(int length)
+{
+    return qRound(length * layoutScale());
+}
+
+// Rounds the four edges and takes the size from them. Rounding the position and the size on their
+// own could open a gap of a pixel between widgets that touch in design pixels.
+QRect scaledRect(int x, int y, int width, int height)
+{
+    const qreal scale = layoutScale();
+    const int left = qRound(x * scale);
+    const int top = qRound(y * scale);
+    const int right = qRound((x + width) * scale);
+    const int bottom = qRound((y + height) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Every widget is created with a parent, so Qt deletes it together with that parent. Its geometry
 // is in the parent's coordinates: a widget inside a group box is placed relative to the box, not
-// to the page.
+// to the page. Callers pass design pixels; a length read back from a placed widget is already
+// scaled and must not be passed in again.
 template <typename Widget>
 Widget *place(QWidget *parent, const char *name, int x, int y, int width, int height)
 {
     auto *widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(x, y, width, height);
+    widget->setGeometry(scaledRect(x, y, width, height));
     return widget;
 }
 
@@ -86,9 +140,13 @@
 QLabel *reasonLabel(QLineEdit *edit, const char *name)
 {
     // Must be called after the edit has its geometry, because it reads the edit's width and
-    // height. For the 300-wide edits on Page0 the label spans x 206 to 296, leaving 4 pixels free
-    // at the right; for the 390-wide edits on Page1 it starts at 296.
-    auto *label = place<QLabel>(edit, name, edit->width() - 94, 0, 90, edit->height());
+    // height. Those are screen pixels already, so the label is not created through place, which
+    // would scale them a second time; only the two lengths given here are scaled.
+    // At scale 1 the label spans x 206 to 296 in the 300-wide edits on Page0, leaving 4 pixels
+    // free at the right; in the 390-wide edits on Page1 it starts at 296.
+    auto *label = new QLabel(edit);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(edit->width() - scaledLength(94), 0, scaledLength(90), edit->height());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setColour(label, QPalette::WindowText, QColor(255, 0, 0));
@@ -137,7 +195,9 @@
     languageChange();
 
     // minimumSizeHint already reflects the pages' minimum sizes set in newPage.
-    resize(openingSize.expandedTo(minimumSizeHint()));
+    // The hint is in screen pixels, so the opening size is scaled before the two are compared.
+    const QSize scaledOpening = openingSize * layoutScale();
+    resize(scaledOpening.expandedTo(minimumSizeHint()));
 }
 
 WizardPage *MPLABConverterBase::newPage(const char *name)
@@ -147,8 +207,10 @@
     auto *page = new WizardPage(this);
     page->setObjectName(QLatin1String(name));
     // Without layouts a page has no size hint of its own.
-    page->setMinimumSize(pageSize);
-    // The page size matches the banners: the header covers y 0 to 36 and the footer y 360 to 380.
+    // Scaled like the widgets on it, or the lower ones would fall outside the page.
+    page->setMinimumSize(pageSize * layoutScale());
+    // The page size matches the banners: in design pixels the header covers y 0 to 36 and the
+    // footer y 360 to 380.
     return page;
 }
 
